A map form in transaction data can only state references that start at its own entity. To add a new person whom an existing person already lists as a friend, a test has to write a second form for the other side. I want map forms to accept reverse keys: `:person/_friend` in Cy's map says that the given entity has Cy as a friend. The value is one entity position, or a vector, list or set of several. This applies to Ref attributes. An attribute whose own ident starts with an underscore keeps its ordinary meaning.

A map form is read key by key. Apart from `:db/id`, every key goes straight to `tx_form::resolve_attribute`, and each value becomes an `Op` whose entity is `e`, the entity of the map. The map's entity is therefore always the one that holds the value, and a map has no way to say that some other entity points at it.

A key like `:person/_friend` is simply looked up as it stands. The demo schema defines `:person/friend` but no ident with the underscore, so the lookup probably fails with "unknown attribute :person/_friend", and the whole transaction is refused. The workaround is a separate `:db/add`, or a second map for the other entity, and that also forces the new entity to carry an explicit tempid just so that the second form can name it.

The flat list of ops already has what a reverse reference needs. An `Op` takes an `EntityRef` as its entity, which is an id or a tempid, and its value may be a native value or a tempid standing for a Ref value. Turning a reference around means reading the given value as an entity position, using it as the op's entity, and making the map's entity the op's value. Nothing new has to be expressed in `Op`, so I do not expect the passes after reading to need a change.

The conversion from the map's entity to a value is small but needs care. When `e` holds an `EntityId`, the value is `Value::ref` of that id. When it holds text, the text itself has to go into the op, because no id has been drawn for the tempid yet. That includes the internal name a map gets when it has no `:db/id`, so an anonymous map can be referred to from another entity without inventing a tempid for it.

I considered rewriting the form into ordinary EDN `:db/add` vectors and reading those instead. That would need an EDN spelling of the internal map name and a second trip through the reader, and errors would quote a form that the author never wrote. Building the op directly, at the place where the other ops of a map are built, is shorter and keeps the ops in the order of the keys.

Deciding whether a key is reversed needs more than looking at its first character. A schema may legitimately define an ident whose name starts with an underscore, and such keys work today. So I check the idents for the key as written first and give that meaning precedence. Only then do I drop the underscore and look for the remaining keyword, and I accept it only if its attribute has `ValueType::Ref`. In every other case the key falls through to the ordinary lookup. A key such as `:person/_age` is then treated exactly as it is now, with the same refusal text. A bare underscore with nothing after it is no reverse key either.

The value side needs a rule for several entities. Many entities can point at one, whatever the cardinality of the attribute, so a vector, list or set under a reverse key always stands for its items. The forward direction already splits collections this way when the attribute is `Cardinality::Many`. I move that split into one helper with a flag, so both directions treat an empty collection as no ops and any other value as a single one.

This rule has one consequence worth knowing. A lookup ref is itself a vector, so under a reverse key it has to be wrapped: `[[:person/name "Ann"]]` names one entity by lookup, while `[:person/name "Ann"]` is read as two positions. Guessing from the shape would make a vector of two idents ambiguous, and the forward direction under cardinality many splits such a vector in the same way. I prefer one rule for both directions.

Take `[{:db/id "cy" :person/name "Cy" :person/_friend "ann"}]` against the demo schema, where `:person/friend` has id 103. Today the reverse key goes to `resolve_attribute`, and the transaction probably ends with the unknown attribute message above. With the change, that key yields an op that adds attribute 103 to the entity `"ann"` with the tempid `"cy"` as its value, and `:person/name` still yields its usual op on `"cy"`. Since the pairs of an Edn map are kept sorted by key and the underscore sorts before lowercase letters, the friend op comes before the name op.

As a second example, suppose Ann is already stored with id 8796093022209, which is partition 2 with number 1, and the form is `{:person/name "Cy" :person/_friend [[:person/name "Ann"]]}`. The outer vector is split into one item, `entity_ref` resolves that lookup ref to Ann's id, and the op adds attribute 103 to 8796093022209 with the internal name `"\x01map-0"` as its value. The name is already in `internal_tempids`, which keeps it out of the tempids reported to the caller, so the reverse key exposes nothing new there.

Errors keep the existing style. An item that is no valid entity position, for example a nested map, makes `entity_ref` return an error, and `transact` passes it on and commits nothing. For a Ref attribute of cardinality one, the op is an ordinary addition on the referring entity, so it should replace the reference held there just as a forward addition does; I still want to confirm this with a test.

Tests should pin down the single tempid, a vector of two referring entities, a wrapped lookup ref, and a map without `:db/id`, each compared with the datoms of the equivalent `:db/add` forms. Further cases should cover an empty vector giving no reference, `:person/_age` still being refused, and a schema that defines both `:a/b` as a Ref and `:a/_b` as a string, where `:a/_b` must keep writing the string. `CommittedTx::tempids` should contain `"ann"` when that tempid appears only as the referring entity.

@@ -4,6 +4,8 @@
  * into create, which numbers them and builds the first database value. After that transact reads
  * all forms into a flat list of ops, resolves tempids, emits datoms and only at the end replaces
  * the database and extends the log, so a refused transaction changes neither basis nor log.
+ * In a map form a reverse key such as :person/_friend states a reference from its other end: the
+ * entities given there get the entity of the map as their value.
  * Interner, keyword list and database must stay in step throughout, because snapshot_spec hands
  * out the list together with the logged datoms.
  */
@@ -30,6 +32,25 @@
 
 std::string printed(const Edn& x) { return x.to_string(); }
 
+// The keyword that a reverse key turns around: :person/friend for :person/_friend. Nothing for a
+// key that has no leading underscore, or nothing after it.
+std::optional<Keyword> reversed_keyword(const Edn& x) {
+  if (!x.is(EdnKind::Keyword)) return std::nullopt;
+  Keyword k = x.as_keyword();
+  if (k.name.size() < 2 || k.name.front() != '_') return std::nullopt;
+  k.name.erase(0, 1);
+  return k;
+}
+
+// The single values under one key of a map form. Where several are allowed, a vector, list or set
+// stands for its items, and an empty one for none. In all other cases the value is passed on whole.
+std::vector<Edn> values_in(const Edn& v, bool several) {
+  if (several && (v.is_sequential() || v.is(EdnKind::Set))) {
+    return std::vector<Edn>(v.items().begin(), v.items().end());
+  }
+  return std::vector<Edn>(1, v);
+}
+
 // Stands in as the clock when the options bring none.
 int64_t system_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,8 +60,15 @@
 // An entity position or a Ref value before tempids are resolved.
 using EntityRef = std::variant<EntityId, std::string>;
 
+// The entity as the value of a Ref attribute. A tempid stays text, since it has no id yet.
+std::variant<Value, std::string> as_ref_value(const EntityRef& e) {
+  if (const EntityId* id = std::get_if<EntityId>(&e)) return Value::ref(*id);
+  return std::get<std::string>(e);
+}
+
 // One change of one value. A map form with :person/tags [:a :b] becomes two of these, so the later
-// passes handle vectors and maps alike.
+// passes handle vectors and maps alike. Under a reverse key e comes from the value in the form, and
+// v is the entity of the map.
 struct Op {
   bool add = true;
   EntityRef e;
@@ -240,6 +268,18 @@
     return *v;
   };
 
+  // The Ref attribute that a key of a map form names in reverse, or nothing when the key is to be
+  // read as an ordinary attribute. An ident defined with the underscore keeps its own meaning.
+  auto reverse_attribute = [&](const Edn& k) -> std::optional<EntityId> {
+    auto forward = reversed_keyword(k);
+    if (!forward || idents.id_of(k.as_keyword())) return std::nullopt;
+    auto a = idents.id_of(*forward);
+    if (!a) return std::nullopt;
+    const Attribute* attr = db_.schema().attribute(*a);
+    if (!attr || attr->value_type != ValueType::Ref) return std::nullopt;
+    return *a;
+  };
+
   // Read the forms.
   std::vector<Op> ops;
   std::set<std::string> internal_tempids;
@@ -272,9 +312,9 @@
       }
       ops.push_back(std::move(op));
     } else if (form.is(EdnKind::Map)) {
-      // A map without :db/id still needs one name that its ops share. The control character in
-      // front keeps it apart from ordinary tempids, and the counter keeps two such maps from
-      // merging into one entity.
+      // A map without :db/id still needs one name that its ops share, as their entity or, under a
+      // reverse key, as their value. The control character in front keeps it apart from ordinary
+      // tempids, and the counter keeps two such maps from merging into one entity.
       EntityRef e = std::string("\x01map-") + std::to_string(map_count++);
       if (const Edn* id = form.get(Edn::keyword("db", "id"))) {
         auto r = entity_ref(*id);
@@ -286,19 +326,22 @@
       }
       for (const auto& [k, v] : form.pairs()) {
         if (is_keyword(k, "db", "id")) continue;
+        if (auto reverse = reverse_attribute(k)) {
+          // Any number of entities may refer to this one, whatever the cardinality, so a collection
+          // is always split. A lookup ref therefore has to stand inside a vector of its own.
+          for (const Edn& x : values_in(v, true)) {
+            auto from = entity_ref(x);
+            if (!from) return std::unexpected(from.error());
+            ops.push_back(Op{true, *from, *reverse, as_ref_value(e)});
+          }
+          continue;
+        }
         auto a = tx_form::resolve_attribute(idents, k);
         if (!a) return std::unexpected(a.error().message());
         const Attribute* attr = db_.schema().attribute(*a);
         if (!attr) return std::unexpected("unknown attribute " + printed(k));
-        std::vector<Edn> values;
-        // Under cardinality many, a vector or set stands for several values and gives one op each;
-        // an empty one gives none. In all other cases the value is passed on whole.
-        if (attr->cardinality == Cardinality::Many && (v.is_sequential() || v.is(EdnKind::Set))) {
-          values.assign(v.items().begin(), v.items().end());
-        } else {
-          values.push_back(v);
-        }
-        for (const Edn& x : values) {
+        // Each value gives one op.
+        for (const Edn& x : values_in(v, attr->cardinality == Cardinality::Many)) {
           auto val = value_of(*a, x);
           if (!val) return std::unexpected(val.error());
           ops.push_back(Op{true, e, *a, *val});
